The OpenGraph reader benchmark and its gumbo baseline each spell out the same page setup, iteration loop and throughput figure. Their numbers are only worth comparing when both measure alike, so keep that shared part in one place, with the benchmarks' names and measured work unchanged.

BM_ParseOgMetadata_1MiB and BM_GumboParseOnly_1MiB exist to be read side by side: one runs the whole OpenGraph reader, the other only gumbo's parse and free of the same page. Both fetch page_1mib() before the loop, iterate over state, and then call SetBytesProcessed with the iteration count times page.size(). Only the loop body differs, plus the GumboOptions that the baseline prepares. Because the frame is written twice, someone could change the page or the byte count in one benchmark and forget the other, and the two throughput figures would quietly stop being comparable.

I put the frame into a small function template, run_on_page, which takes the state and a callable that receives the page. Each benchmark then states only what it does with the page. A template parameter suits this better than std::function, because the compiler can see the lambda's body and no type-erased call enters the timed loop. Sharing only the SetBytesProcessed line would be a smaller step, but the choice of page and the loop would still be duplicated, and those matter just as much for the comparison.

The timed work has to stay the same. The page is still obtained before the first iteration, so building it is not measured. The baseline's options, with max_errors at 0, are still set up once outside the loop, and the lambda captures them by reference. DoNotOptimize stays next to each result, and gumbo_destroy_output stays inside the iteration, so the baseline still counts the free. The BENCHMARK registrations keep their names and the millisecond unit.

As an example, take a page of 1,048,400 bytes and 10 iterations. Today each function reports 10,484,000 bytes processed from its own multiplication; afterwards both report 10,484,000 from the single one in run_on_page. This needs no new unit test. It is enough to check that the file builds and that both benchmarks still run and show a bytes-per-second figure.

@@ -106,27 +106,31 @@
     return page;
 }
 
+// Calls `parse` with the 1 MiB page once per iteration and reports the bytes it went through.
+template <class Parse>
+void run_on_page(benchmark::State& state, Parse parse) {
+    const std::string& page = page_1mib();
+    for (auto _ : state) parse(page);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
 void BM_ParseOgMetadata_1MiB(benchmark::State& state) {
-    const std::string& page = page_1mib();
-    for (auto _ : state) {
+    run_on_page(state, [](const std::string& page) {
         auto r = og::parse_og_metadata(page, "https://example.com/");
         benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    });
 }
 BENCHMARK(BM_ParseOgMetadata_1MiB)->Unit(benchmark::kMillisecond);
 
 // Baseline: gumbo's parse and free of the same page, nothing read.
 void BM_GumboParseOnly_1MiB(benchmark::State& state) {
-    const std::string& page = page_1mib();
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
-    for (auto _ : state) {
+    run_on_page(state, [&](const std::string& page) {
         GumboOutput* out = gumbo_parse_with_options(&options, page.data(), page.size());
         benchmark::DoNotOptimize(out);
         gumbo_destroy_output(&options, out);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    });
 }
 BENCHMARK(BM_GumboParseOnly_1MiB)->Unit(benchmark::kMillisecond);
 
